The tests for the engine message pin its fixed forms for too few inputs. Only 0x2101 is checked against the start-up message, each table case is composed for the same engine name, and the bare-code form is tried only with codes that fill four hex digits anyway. A wrong start-up condition, a hard-coded name or lost leading zeros would go unnoticed. Please cover another code before the start, 0x2101 after it, 0x2F01 with no text, a second engine name in both fixed messages, a small code, and a code whose text is only whitespace. Existing checks must stay.

ComposeEngineMessage has two fixed forms besides the ordinary joined texts. One is the start-up message, and the other is the engine name followed by a fixed text and the code. The header states when each applies: before a successful start, any code but 2F01 gives the start-up text naming `engineName`, and a composed message with no texts falls back to the name and the bare code. The table touches both forms, but with so little variety that several wrong implementations would satisfy it.

The first weak point is the start-up condition. The comment above the test says that the fixed start-up message appears only for 0x2101 here, so nothing separates a composer that looks at `started` from one that simply looks for 0x2101. Two cases settle this from both sides. Code 0x2501 before the start must give the start-up message ending in `$2501)`, even though its stack entry carries the message `alias 'x'`. Code 0x2101 after the start must be composed as usual, so its entry's message `detail` is the whole result.

0x2F01 is the exception to the start-up rule, and its present case has the message `again` to collect. It is worth trying the exception with an empty stack too. `TextOf` has no text for 0x2F01, so nothing is collected and the result must be the bare-code form with `$2F01`. A composer that, before the start, returned to the start-up message whenever it had nothing to show would pass today and fail on this case.

The second weak point is the engine name. The loop passes `db::kEngineName` for each case, and the expected literals spell out `dbengine`. A composer that ignored its `engineName` parameter and wrote that name itself would therefore pass the table. I want one case with a different name for each fixed form, because the name is probably put in at two separate spots. With `otherengine` and 0xABCD the result has to begin with `otherengine` and end in `$ABCD`, while under the present loop that input cannot be expressed at all.

The third weak point is the width of the code. The comment promises four uppercase hex digits, but the codes in the bare-code cases, 0x2EC4 and 0xABCD, have four significant digits already. Formatting without padding gives `$ABCD` for 0xABCD just as formatting with padding does. For 0x002A the two differ: the unpadded form ends in `$2A`, and the promised one ends in `$002A`. One small code is enough to tell them apart.

The last gap is a code text that consists only of whitespace. The case named "nothing collected" uses an entry message of two spaces, so blank messages are covered, but the code texts take a different route in through the lookup function. I let `TextOf` return a blank text for 0x3002 and expect the bare-code form with `$3002`. If the composer tested for emptiness before trimming, it would produce an empty message or a stray separator there. The comment on `TextOf` has to mention this text, since it says that every other code has none.

For the engine name I add a trailing member to `Case` with `db::kEngineName` as its default, and the loop passes that member on. The present rows then keep their meaning without being touched, and only the two rows about the name have to give one. A separate test for names would also work, but it would repeat the call and split cases that belong to the same rule. Aggregate initialization with a default member initializer is fine here, because the header already relies on newer language features than that.

The new rows need the fixed texts several times with different names and digits. Repeating the long escaped literals in each row would make them hard to compare, so two small functions, `StartUpMessage` and `BareCodeMessage`, build the expected string from a name and the digits. They take the digits as text instead of formatting a number, because a test that formatted the code itself could repeat the very padding mistake that it is meant to find. The existing rows keep their complete literals. They stay an independent statement of the exact bytes, so a slip in one of the functions would show as a failing new row beside a passing old one.

The comment above the test also has to change, because its sentence about 0x2101 stops being true once 0x2501 gives the same form. I replace it with the rule itself: before the engine has started, the start-up message stands for any code but 0x2F01. The description of the bare-code result keeps its content and only wraps differently.

What each row expects follows from the header's contract and the comments in this test, so I expect the composer to satisfy them as it is. The one reading to watch is the header's parenthesis about 2F01, which I take to restrict the start-up message and not to extend it to a started engine. The existing row that composes 0xABCD as a bare code after the start supports that reading. Should a new row fail, its `what` text names the condition that broke, since the loop already streams it into the failure output.

@@ -13,7 +13,7 @@
 namespace {
 
 // Texts the composer may look up. The text for 0x3001 carries spaces and CR LF to show trimming,
-// and every other code has no text.
+// the text for 0x3002 is nothing but such characters, and every other code has no text.
 std::string_view TextOf(std::uint16_t code) {
   switch (code) {
     case 0x2501:
@@ -22,6 +22,8 @@
       return "General SQL error";
     case 0x3001:
       return "  Disk full \r\n";
+    case 0x3002:
+      return " \r\n ";
     default:
       return {};
   }
@@ -33,12 +35,31 @@
   bool started;
   std::vector<TDBError> stack;
   std::string message;
+  std::string_view engine = db::kEngineName;
 };
 
+// The fixed start-up message for an engine name and the four hex digits of a code.
+std::string StartUpMessage(std::string_view engine, std::string_view digits) {
+  std::string message(engine);
+  message +=
+      " \x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x92\x86\x82\xc9\x83G\x83\x89\x81[\x82\xaa\x94\xad"
+      "\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd (\x83G\x83\x89\x81[ $";
+  message += digits;
+  return message + ")";
+}
+
+// The message for an engine name and the four hex digits of a code when no text is collected.
+std::string BareCodeMessage(std::string_view engine, std::string_view digits) {
+  std::string message(engine);
+  message += "\x83G\x83\x89\x81[ $";
+  message += digits;
+  return message;
+}
+
 // Texts are trimmed and joined with CR LF, and a text equal to an earlier one apart from letter
-// case is dropped. The fixed start-up message appears only for 0x2101 here. When nothing is
-// collected, the result is the engine name, a fixed text, and the code in four uppercase hex
-// digits after a dollar sign.
+// case is dropped. Before the engine has started, the fixed start-up message stands for any code
+// but 0x2F01. When nothing is collected, the result is the engine name, a fixed text, and the
+// code in four uppercase hex digits after a dollar sign.
 TEST(ComposeEngineMessage, CollectsDistinctTrimmedTexts) {
   const Case cases[] = {
       {"start-up failure",
@@ -48,6 +69,23 @@
        "dbengine \x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x92\x86\x82\xc9\x83G\x83\x89\x81[\x82\xaa\x94\xad"
        "\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd (\x83G\x83\x89\x81[ $2101)"},
       {"2F01 before start is composed as usual", 0x2F01, false, {{0x2F01, 0, "again"}}, "again"},
+      {"2F01 before start with nothing collected",
+       0x2F01,
+       false,
+       {},
+       BareCodeMessage(db::kEngineName, "2F01")},
+      {"another code before start gives the start-up message, not its texts",
+       0x2501,
+       false,
+       {{0x3001, 0, "alias 'x'"}},
+       StartUpMessage(db::kEngineName, "2501")},
+      {"the start-up message names the engine it is given",
+       0x2101,
+       false,
+       {},
+       StartUpMessage("otherengine", "2101"),
+       "otherengine"},
+      {"2101 after start is composed as usual", 0x2101, true, {{0x2101, 0, "detail"}}, "detail"},
       {"code text, then the entry's code text and message",
        0x2501,
        true,
@@ -70,9 +108,21 @@
        "no such table: T"},
       {"nothing collected", 0x2EC4, true, {{0x2EC4, 0, "  "}}, "dbengine\x83G\x83\x89\x81[ $2EC4"},
       {"unknown code", 0xABCD, true, {}, "dbengine\x83G\x83\x89\x81[ $ABCD"},
+      {"four digits for a small code", 0x002A, true, {}, BareCodeMessage(db::kEngineName, "002A")},
+      {"a code text of whitespace counts as none",
+       0x3002,
+       true,
+       {},
+       BareCodeMessage(db::kEngineName, "3002")},
+      {"the bare code follows the engine name it is given",
+       0xABCD,
+       true,
+       {},
+       BareCodeMessage("otherengine", "ABCD"),
+       "otherengine"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComposeEngineMessage(c.code, c.started, db::kEngineName, TextOf, c.stack), c.message)
+    EXPECT_EQ(ComposeEngineMessage(c.code, c.started, c.engine, TextOf, c.stack), c.message)
         << c.what;
   }
 }
